The client workbook tests let some wrong outcomes through. A missing header is judged by its message alone, refused imports are only tried on an empty client list, and nothing checks how many clients an import reports as stored in the round trip. The round trip also pairs clients by list position, so it would fail for a harmless change of order. I want these tests to catch a refusal that damages clients already stored, blames a good row or reports the wrong kind, and the round trip to match clients by who they are.

An import must store all its rows or none, and the user is told which through a WorkbookOutcome. That gives these tests two things to judge: the outcome itself and the list that clientesGuardados() reads back. In several places they judge less than that, so a broken import can pass. In one place they judge something that does not matter, which is the order of the list.

The clearest gap is the refusal on an empty list. After the missing header and after the repeated identification, the check is that clientesGuardados() is empty. Because nothing is stored beforehand, that check cannot tell an import that left the list alone from one that deleted everything and then gave up. Both leave zero clients, and both pass. For a shop with a real customer list, the second would be the worst possible failure.

Suppose an import deletes the stored clients before it looks at the rows, and then refuses one of them. Under the present checks the list holds zero clients before and zero after, so empty() is true and the test is green. With one client stored first, the same import goes from one client to zero, and comparing the list with the earlier read fails. The added value comes entirely from having something there to lose.

So I add a test that stores one client, reads the list into before, and runs three refused imports over it. The first workbook has no receiver type column, the second has a row without its identification, and the third has a row that takes the identification of the stored client. After each one the whole list must equal before. Comparing complete records rather than a count also catches an import that keeps one client but overwrites its name, telephone or id.

The third workbook deserves its own explanation. The existing repeated identification occurs inside one workbook, where the earlier holder is itself a row of the import. A clash with a client that was already in the database is the more ordinary case, for instance when someone loads a list twice. The database refuses an identification held by another customer, so this import has to come back as refused. I put a good row before the clashing one, so that a partial store would leave a second client behind.

For that clash I assert the kind, a guardados of zero, and that the message names row 3 of the sheet. I do not repeat the wording of the reason there, since the existing case already pins it for a repeated identification. Asking for the row is enough to show that the user can find the line to correct.

The missing header case checks the text "El archivo no tiene las columnas correctas." but never looks at wrong.kind. WorkbookOutcome has a separate kind, wrongHeaders, for exactly this situation. An import that returned the right sentence with Kind::done would pass today, even though ok() would answer true. Asserting Kind::wrongHeaders and a guardados of zero closes that.

The field guardados is documented as the number of records stored by an import, and it matters in both directions. After the round trip it must be 2, and after a refusal it must be 0. I add the check where each outcome is already at hand, so no workbook has to be written again merely to read a counter.

The messages of the refusals are checked mostly for what they contain. A message that names row 4 of the repeated identification workbook and also blames rows 3 and 5 satisfies contains() just as well as a correct one. Under the new lines, "fila 3 " or "fila 5 " in that message fails the test. I leave row 2 out of this check, because it is the first holder of the identification and a future message could reasonably refer to it.

The test for missing fields already refuses to see "fila 2 " in the message, but the last row of its workbook is good too and nobody checks it. That row is number 6, counting the header as row 1. I turn the single check into a loop over both good rows and keep the trailing space in each search text, because without it "fila 2" would also match row 20. The old check survives unchanged in meaning.

The round trip has the opposite problem. It compares after[i] with before[i], and its own comment admits that this relies on both reads giving the clients in the same order. If the first read gives clients A and B and the second gives B and A, the present loop compares B with A and fails, although both clients came back intact. Nothing in what the test wants to prove depends on that order.

I pair by identificacion instead, through a small helper that returns a pointer to the matching client or null. The identification is unique among customers, so the match is unambiguous, and for two reads in the same order it gives the same pairs as today. Sorting both vectors would also work, but it needs a comparison that says less than a lookup does. The id cannot serve as the key, since the test demands that it differs. A client that does not come back stops the test with its identification in the failure text.

Two assumptions in the same test become checks. The loop reads before[0] and before[1] without first establishing that the list has two entries, so a short list would mean reading past its end; ASSERT_EQ on its size settles that, and it also guarantees that the new loop over before does not pass by having nothing to visit. After the deletion I also assert that the list is empty, so the clients found later can only be the import's own.

The comparison itself keeps its meaning: the id must be new, the state must be ACT, the geographic id must be unset, the creation date must be present, and every remaining field must equal the exported one except esSincronizado, which is still copied from the result. I leave that field alone because its expected value probably depends on the online flag, and that is a separate question. Everything here stays inside the tests, so the import and export need no adjustment, and the new expectations rest on the documented outcome kinds and on the rule that a refusal stores nothing.

@@ -23,6 +23,14 @@
 
 std::vector<ClienteModel> clientesGuardados() {
     return run(Database().obtenerClientes());
+}
+
+// The client with that identification, which no two clients share; null when none has it.
+const ClienteModel* conIdentificacion(const std::vector<ClienteModel>& clientes,
+                                      const QString& identificacion) {
+    for (const ClienteModel& c : clientes)
+        if (c.identificacion == identificacion) return &c;
+    return nullptr;
 }
 
 class ClienteWorkbookTest : public DbFixture {
@@ -67,30 +75,37 @@
     // Read back before the deletion, since it supplies both the ids to delete and the values to
     // compare with.
     const std::vector<ClienteModel> before = clientesGuardados();
+    ASSERT_EQ(before.size(), 2u);
 
     for (const ClienteModel& c : before) run(Database().borrarCliente(*c.id));
     onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+    // The clients found after the import must be its own, not some that the deletion left behind.
+    ASSERT_TRUE(clientesGuardados().empty());
     const WorkbookOutcome imported = run(ClienteWorkbook::importFile(file));
     ASSERT_EQ(imported.kind, Kind::done) << imported.message.toStdString();
     EXPECT_EQ(imported.message, "Clientes cargados desde Excel.");
-
-    std::vector<ClienteModel> after = clientesGuardados();
+    EXPECT_EQ(imported.guardados, 2u);
+
+    const std::vector<ClienteModel> after = clientesGuardados();
     ASSERT_EQ(after.size(), 2u);
-    // Clients are paired by position, which relies on both reads giving them in the same order.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].estado, "ACT");
-        EXPECT_EQ(after[i].idUbicacionGeografica, std::nullopt);
-        EXPECT_TRUE(after[i].fechaCreacion.has_value());
+    // Clients are paired by identification, so the order in which the two reads give them does not
+    // matter.
+    for (const ClienteModel& exported : before) {
+        const ClienteModel* back = conIdentificacion(after, exported.identificacion);
+        ASSERT_NE(back, nullptr) << exported.identificacion.toStdString();
+        EXPECT_NE(back->id, exported.id);
+        EXPECT_EQ(back->estado, "ACT");
+        EXPECT_EQ(back->idUbicacionGeografica, std::nullopt);
+        EXPECT_TRUE(back->fechaCreacion.has_value());
         // Starts from the client as exported and replaces just the fields the import may change.
         // esSincronizado is copied from the result, so its value is not checked here.
-        ClienteModel expected = before[i];
-        expected.id = after[i].id;
+        ClienteModel expected = exported;
+        expected.id = back->id;
         expected.estado = "ACT";
         expected.idUbicacionGeografica = std::nullopt;
-        expected.fechaCreacion = after[i].fechaCreacion;
-        expected.esSincronizado = after[i].esSincronizado;
-        EXPECT_EQ(after[i], expected) << i;
+        expected.fechaCreacion = back->fechaCreacion;
+        expected.esSincronizado = back->esSincronizado;
+        EXPECT_EQ(*back, expected) << exported.identificacion.toStdString();
     }
 }
 
@@ -130,6 +145,8 @@
         json::parse(
             R"([{"name": "S", "rows": [["Nombre", "Identificacion", "Tipo Receptor"], ["a", "1", "02"]]}])"));
     const WorkbookOutcome wrong = run(ClienteWorkbook::importFile(path("sin.xlsx")));
+    EXPECT_EQ(wrong.kind, Kind::wrongHeaders);
+    EXPECT_EQ(wrong.guardados, 0u);
     EXPECT_EQ(wrong.message, "El archivo no tiene las columnas correctas.");
     EXPECT_TRUE(clientesGuardados().empty());
 
@@ -143,12 +160,60 @@
         ["Carla", "8-1-3", null, null, null, "02"]
     ]}])"));
     const WorkbookOutcome refused = run(ClienteWorkbook::importFile(path("doble.xlsx")));
+    EXPECT_EQ(refused.guardados, 0u);
+    // Beto and Carla, on either side of the refused row, are good and must not be blamed.
+    for (const char* good : {"fila 3 ", "fila 5 "})
+        EXPECT_FALSE(refused.message.contains(QString::fromUtf8(good))) << refused.message.toStdString();
     EXPECT_EQ(refused.kind, Kind::refused);
     EXPECT_TRUE(
         refused.message.contains("fila 4 de la hoja «Lista»: ya existe un cliente con esa identificación"))
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.startsWith("No se guardó ningún cliente.")) << refused.message.toStdString();
     EXPECT_TRUE(clientesGuardados().empty());
+}
+
+// A refused import leaves the clients it finds as they were. The other refusals run on an empty list,
+// where an import that emptied it before giving up would go unnoticed.
+TEST_F(ClienteWorkbookTest, ARefusedImportKeepsTheClientsAlreadyStored) {
+    ClienteModel ana;
+    ana.nombre = "Ana";
+    ana.identificacion = "8-1-1";
+    ana.telefono = "6000-0001";
+    ana.tipoReceptor = "02";
+    ana.estado = "ACT";
+    run(Database().agregarClientesLista({ana}));
+    const std::vector<ClienteModel> before = clientesGuardados();
+    ASSERT_EQ(before.size(), 1u);
+
+    // No "Tipo Receptor" column.
+    writeWithOpenpyxl(path("sin.xlsx"), json::parse(R"([{"name": "Lista", "rows": [
+        ["Nombre", "Identificación"],
+        ["Beto", "8-1-2"]
+    ]}])"));
+    EXPECT_EQ(run(ClienteWorkbook::importFile(path("sin.xlsx"))).kind, Kind::wrongHeaders);
+    EXPECT_EQ(clientesGuardados(), before);
+
+    // Row 3 lacks its identification.
+    writeWithOpenpyxl(path("falta.xlsx"), json::parse(R"([{"name": "Lista", "rows": [
+        ["Nombre", "Identificación", "Teléfono", "Dirección", "Correo", "Tipo Receptor"],
+        ["Beto", "8-1-2", null, null, null, "02"],
+        ["Carla", null, null, null, null, "02"]
+    ]}])"));
+    EXPECT_EQ(run(ClienteWorkbook::importFile(path("falta.xlsx"))).kind, Kind::refused);
+    EXPECT_EQ(clientesGuardados(), before);
+
+    // Row 3 takes the identification of the stored client. Row 2 is good and stands before it, so a
+    // partial import would leave a second client.
+    writeWithOpenpyxl(path("ocupada.xlsx"), json::parse(R"([{"name": "Lista", "rows": [
+        ["Nombre", "Identificación", "Teléfono", "Dirección", "Correo", "Tipo Receptor"],
+        ["Beto", "8-1-2", null, null, null, "02"],
+        ["Otra Ana", "8-1-1", null, null, null, "02"]
+    ]}])"));
+    const WorkbookOutcome clash = run(ClienteWorkbook::importFile(path("ocupada.xlsx")));
+    EXPECT_EQ(clash.kind, Kind::refused);
+    EXPECT_EQ(clash.guardados, 0u);
+    EXPECT_TRUE(clash.message.contains("fila 3 de la hoja «Lista»")) << clash.message.toStdString();
+    EXPECT_EQ(clientesGuardados(), before);
 }
 
 // A row the invoice could not name its receiver by is refused and named like any other bad row; the
@@ -172,9 +237,11 @@
           "fila 4 de la hoja «Hoja1»: falta «Identificación»", "fila 5 de la hoja «Hoja1»: falta «Nombre»"})
         EXPECT_TRUE(refused.message.contains(QString::fromUtf8(named))) << named << "\n"
                                                                         << refused.message.toStdString();
-    // Row 2 is good and must not be blamed; the space after the number keeps the search from
+    // Rows 2 and 6 are good and must not be blamed; the space after the number keeps the search from
     // matching a longer number such as 20.
-    EXPECT_FALSE(refused.message.contains("fila 2 ")) << refused.message.toStdString();
+    for (const char* good : {"fila 2 ", "fila 6 "})
+        EXPECT_FALSE(refused.message.contains(QString::fromUtf8(good))) << refused.message.toStdString();
+    EXPECT_EQ(refused.guardados, 0u);
     EXPECT_TRUE(clientesGuardados().empty());
 }
 
